The villager tests mostly compare list sizes, timers and single fields. A sale that changed a price, a new chain whose quests name the wrong giver, or a restock that filled a shop with undefined items would still pass. Make the tests check what the villager actually holds after a call: whole stock rows, which quests are listed and who gives them, what the next step does to quests or stock just renewed, and how often bad fields are reported. Existing checks must stay at least as strict, and game code stays as it is.

The common weakness in these tests is that they measure a villager's lists by size. After a new giver's first update the test asks for four quest ids, and after a restock it asks whether the stock is empty or not. Neither question says anything about the contents. A list of four ids that point nowhere has the same size as a proper chain.

The contents matter because of how the data is split. A villager lists quests by id only, and the quests sit in the game's table with the giver's id in `m_NPCID`. A stock row is an item, a cost and an amount. Both structures can be wrong in one part while the size and the timer stay right.

The clearest case is `SellingFromTheStock`. After each `RemoveShopItem` call the loop copies only `row.amount` into a vector and compares that. Selling 2 of 4211 gives `{3, 1, -1}` today. If the call also set the cost of that row to 0, the amounts would still be `{3, 1, -1}` and the test would pass.

With whole rows, the same step expects `{4210, 4, 3}`, `{4211, 6, 1}`, `{4000, 1, -1}` and a second 4211 row `{4211, 9, 2}`. A cost of 0 in the second row now fails at once. I also change the cost of the first 4211 row from 4 to 6, because two finite rows with the same cost and the same starting amount are hard to tell apart in a failure message.

The second 4211 row pins down a promise that the header makes: the call sells from the item's first row. Asking for 5 of 4211 when that first row has 1 left must drop that row and leave `{4211, 9, 2}` alone, rather than carry the remaining 4 over. One more sale of 1 then takes the surviving row to `{4211, 9, 1}`. The existing steps with 0, -4 and the unknown item 9999 keep their place and their meaning.

I want the comparison to be written once, so the fixture gets a small `Stock` function that turns `m_Shop` into a vector of tuples. The alternative is an equality operator for `s_ShopItem`, but that type belongs to the game and nothing there needs the operator. A tuple already compares, and the test framework prints it readably. Only the `<tuple>` header is needed for this.

For quests I add `ExpectOwnQuests`. It walks the listed ids, looks each one up with `FindQuestByID`, and checks both the quest's own id and its `m_NPCID`. It must not be called while a villager still lists a quest that is gone from the table. `QuestListsAndTheGameTable` creates that state on purpose with quest 12, so there I call the helper before the removal, and again only once 12 has left the list as well.

Generated stock cannot be compared with literal rows, because it depends on draws and on the content pack. `ExpectSoundStock` therefore checks what `AddShop` demands of a row from outside: a defined item, a cost of at least 0 and an amount of at least -1. I do not assert a number of rows or particular items for generated stock, since that would tie the test to the content.

The timer test stops right after the first renewal, so it never shows that a renewed shop is left alone until its time is up. For type 1 the timer stands at 240 after the first restock. An update of 239 must return false, leave 1 on the timer and keep the same rows, and an update of 1 must then return true and set 240 again. For type 2 the same steps use 359 and 360. All these values are exact in a float, so plain equality is safe.

The new giver needs the same treatment. After its chain of four is made, I check that the ids are at least 100, which is where the fixture starts the counter, and that each quest names the villager. The header says that a chain puts the task on the named quest and the reward one id above it, so `ContainQuest(task + 1)` must hold. A further second must leave 299 on the timer and the list unchanged, because a chain that was replaced on the next frame would be useless to the player. The filler and the started story quest also get their exact lists.

In `ANewChainKeepsTheQuestsAnotherVillagerLists` the survival of quest 11 is checked, but not the state of the villager that still lists it. I add that the second villager's list is `{11}`, that it is still that quest's giver, and that the table holds exactly five quests: the four new ones and 11. Then the second villager gets a chain too. Nobody lists 11 any more, so it must go, while the first villager's chain stays intact.

The validity test confirms that the right event is sent with the right value, but not how often, and for valid records it checks only the return value. I add that a spoiled record produces its event once and that a valid record produces none of the events in the table. I leave out the check that a bad record sends no other event. Some event names are prefixes of others, such as `WrongNPCHair` and `WrongNPCHairColor`, and whether the counter matches full names still has to be checked.

The XML test always prints a villager that has both quests and stock. With both lists cleared, the element should close itself after its attributes and contain neither a `Quest` nor a `Shop` child. The expected output already closes childless elements with `/>`, as in `<Quest id="20"/>`, so the same ending follows for a childless `NPC` element.

No existing assertion is dropped. The amounts comparison is the only one replaced, and the row comparison contains it. The remaining risk lies in the second restock, where I rely on the rule that shops restock every 240 or 360 seconds. I therefore assert only the return value, the timer and the soundness of the rows there, and leave open whether any particular row changed.

@@ -1,5 +1,6 @@
 // The villager record: its timer, lists, stock, validity and XML element.
 #include <cstring>
+#include <tuple>
 
 #include "records/record_xml.h"
 #include "support/harness.h"
@@ -25,6 +26,43 @@
         CreateGameTables();
         SmallMap("Zone1", 4, 4, true);
         m_World.SetNextQuestID(100);
+    }
+
+    // One stock row as the tests write it: item, cost, amount.
+    using Row = std::tuple<int, int, int>;
+
+    // The villager's whole stock, in its order.
+    static std::vector<Row> Stock(const c_NPC& npc)
+    {
+        std::vector<Row> rows;
+        for (const s_ShopItem& row : npc.m_Shop)
+            rows.emplace_back(row.item, row.cost, row.amount);
+        return rows;
+    }
+
+    // Generated stock depends on the draws, so its rows are held to what AddShop asks of a row
+    // from outside and not to fixed items.
+    static void ExpectSoundStock(const c_NPC& npc)
+    {
+        for (const s_ShopItem& row : npc.m_Shop)
+        {
+            EXPECT_TRUE(FindObjectDefinition(row.item) != nullptr) << row.item;
+            EXPECT_GE(row.cost, 0) << row.item;
+            EXPECT_GE(row.amount, -1) << row.item;
+        }
+    }
+
+    // Each quest the villager lists is in the game's table and names the villager as its giver.
+    static void ExpectOwnQuests(const c_NPC& npc)
+    {
+        for (int32_t id : npc.m_QuestIDs)
+        {
+            SCOPED_TRACE(id);
+            c_Quest* quest = FindQuestByID(id);
+            ASSERT_NE(nullptr, quest);
+            EXPECT_EQ(id, quest->m_ID);
+            EXPECT_EQ(npc.m_ID, quest->m_NPCID);
+        }
     }
 
     // A menu of that scene name on top of the screens.
@@ -63,6 +101,8 @@
     // A new villager's timer is 0.1 s, so one second is enough to expire it and restock at once.
     EXPECT_TRUE(shop->update(1.0f));
     EXPECT_EQ(360.0f, shop->m_Timer);
+    EXPECT_FALSE(shop->m_Shop.empty());
+    ExpectSoundStock(*shop);
 }
 
 TEST_F(NPCTest, AGiverWithNothingLeftToOfferGetsOneFillerAndSavesAtOnce)
@@ -98,6 +138,10 @@
     EXPECT_EQ(1u, m_Game->m_Quests.size());
     // The timer counts down from the 180 s set with the filler: 180 - 0.5 = 179.5.
     EXPECT_EQ(179.5f, giver->m_Timer);
+    // It is still the same filler, and only one id was taken for it.
+    EXPECT_EQ((std::list<int32_t>{100}), giver->m_QuestIDs);
+    ExpectOwnQuests(*giver);
+    EXPECT_EQ(101, m_World.GetNextQuestID());
 }
 
 TEST_F(NPCTest, ExpiredTimersRenewQuestsOrStockByType)
@@ -114,6 +158,11 @@
     EXPECT_FALSE(giver->update(0.2f));
     EXPECT_EQ(120.0f, giver->m_Timer);
     EXPECT_EQ(1u, giver->m_QuestIDs.size());
+    // The one quest left is the story quest itself, still started, and no other was made.
+    EXPECT_EQ(10, giver->GetCurrentQuest());
+    EXPECT_TRUE(story->m_Started);
+    ExpectOwnQuests(*giver);
+    EXPECT_EQ(1u, m_Game->m_Quests.size());
     // Shops restock every 240 s, type 2 every 360 s.
     struct
     {
@@ -132,6 +181,16 @@
         EXPECT_EQ(c.seconds, shop->m_Timer);
         // Type 5 renews its timer like the others but gets no stock.
         EXPECT_EQ(c.type != 5, !shop->m_Shop.empty());
+        ExpectSoundStock(*shop);
+        // One second before the next renewal the stock is still the same, row for row.
+        std::vector<Row> stock = Stock(*shop);
+        EXPECT_FALSE(shop->update(c.seconds - 1.0f));
+        EXPECT_EQ(1.0f, shop->m_Timer);
+        EXPECT_EQ(stock, Stock(*shop));
+        // The last second renews it and the timer starts over.
+        EXPECT_TRUE(shop->update(1.0f));
+        EXPECT_EQ(c.seconds, shop->m_Timer);
+        ExpectSoundStock(*shop);
     }
     // A new giver gets its chain within its first 0.1 s.
     c_NPC* fresh = Villager(30, 0);
@@ -139,32 +198,50 @@
     EXPECT_TRUE(fresh->update(0.1f));
     EXPECT_EQ(300.0f, fresh->m_Timer);
     EXPECT_EQ(4u, fresh->m_QuestIDs.size());
+    ExpectOwnQuests(*fresh);
+    for (int32_t id : fresh->m_QuestIDs)
+        EXPECT_GE(id, 100) << "a generated id comes from the counter";
+    // The task sits on the named quest and its reward on the quest one id above it.
+    int task = fresh->GetCurrentQuest();
+    ASSERT_NE(-1, task);
+    EXPECT_TRUE(fresh->ContainQuest(task + 1));
+    // The next second only counts down: the chain is not replaced.
+    std::list<int32_t> chain = fresh->m_QuestIDs;
+    EXPECT_FALSE(fresh->update(1.0f));
+    EXPECT_EQ(299.0f, fresh->m_Timer);
+    EXPECT_EQ(chain, fresh->m_QuestIDs);
 }
 
 TEST_F(NPCTest, SellingFromTheStock)
 {
     c_NPC* shop = Villager(1, 1);
     shop->AddShop(4210, 4, 3);
-    shop->AddShop(4211, 4, 3);
+    shop->AddShop(4211, 6, 3);
     shop->AddShop(4000, 1, -1);
-    // The steps run on one shop and add up. 4211 goes from 3 to 1, then amounts of 0 and -4 change
-    // nothing. Selling all 3 of 4210 drops its row, and an item not in stock is ignored. Asking
-    // for 5 of 4211 with 1 left drops the row instead of going negative.
+    // A second row of 4211, at another price.
+    shop->AddShop(4211, 9, 2);
+    // The steps run on one shop and add up, and each compares every row in full, so a sale that
+    // touched a price or another row shows. The first row of 4211 goes from 3 to 1, then amounts
+    // of 0 and -4 change nothing. Selling all 3 of 4210 drops its row, and an item not in stock is
+    // ignored. Asking for 5 of 4211 with 1 left drops the first row instead of going negative, and
+    // takes nothing from the second, which only the last step sells from.
     struct
     {
         int item, n;
-        std::vector<int> amounts;
+        std::vector<Row> rows;
     } steps[] = {
-        {4211, 2, {3, 1, -1}}, {4211, 0, {3, 1, -1}}, {4211, -4, {3, 1, -1}},
-        {4210, 3, {1, -1}},    {9999, 1, {1, -1}},    {4211, 5, {-1}},
+        {4211, 2, {Row(4210, 4, 3), Row(4211, 6, 1), Row(4000, 1, -1), Row(4211, 9, 2)}},
+        {4211, 0, {Row(4210, 4, 3), Row(4211, 6, 1), Row(4000, 1, -1), Row(4211, 9, 2)}},
+        {4211, -4, {Row(4210, 4, 3), Row(4211, 6, 1), Row(4000, 1, -1), Row(4211, 9, 2)}},
+        {4210, 3, {Row(4211, 6, 1), Row(4000, 1, -1), Row(4211, 9, 2)}},
+        {9999, 1, {Row(4211, 6, 1), Row(4000, 1, -1), Row(4211, 9, 2)}},
+        {4211, 5, {Row(4000, 1, -1), Row(4211, 9, 2)}},
+        {4211, 1, {Row(4000, 1, -1), Row(4211, 9, 1)}},
     };
     for (auto& step : steps)
     {
         shop->RemoveShopItem(step.item, step.n);
-        std::vector<int> amounts;
-        for (const s_ShopItem& row : shop->m_Shop)
-            amounts.push_back(row.amount);
-        EXPECT_EQ(step.amounts, amounts) << step.item << " " << step.n;
+        EXPECT_EQ(step.rows, Stock(*shop)) << step.item << " " << step.n;
     }
 }
 
@@ -179,6 +256,7 @@
     shop->AddShop(4210, 0, -1);
     ASSERT_EQ(1u, shop->m_Shop.size());
     EXPECT_EQ(-1, shop->m_Shop[0].amount);
+    EXPECT_EQ(Row(4210, 0, -1), Stock(*shop)[0]);
     EXPECT_EQ(1, StatCount("NPCShopRowRefused")) << "reported once a run";
 }
 
@@ -223,6 +301,18 @@
         if (c.event)
         {
             EXPECT_TRUE(StatSent(c.event, c.value));
+            EXPECT_EQ(1, StatCount(c.event)) << "one bad field, one report";
+        }
+        else
+        {
+            // A valid record is silent: none of the events above is sent.
+            for (const s_Case& other : cases)
+            {
+                if (other.event)
+                {
+                    EXPECT_EQ(0, StatCount(other.event)) << other.event;
+                }
+            }
         }
     }
 }
@@ -256,6 +346,13 @@
     npc.m_OutsidePosX = 0;
     npc.m_OutsidePosY = 17;
     EXPECT_NE(std::string::npos, PrintedElement(npc).find("Timer=\"12.500000\" OutsidePosX=\"0\" OutsidePosY=\"17\">"));
+    // Without quests and stock the element keeps its attributes and has no children.
+    npc.m_QuestIDs.clear();
+    npc.m_Shop.clear();
+    std::string bare = PrintedElement(npc);
+    EXPECT_NE(std::string::npos, bare.find("Timer=\"12.500000\" OutsidePosX=\"0\" OutsidePosY=\"17\"/>"));
+    EXPECT_EQ(std::string::npos, bare.find("<Quest"));
+    EXPECT_EQ(std::string::npos, bare.find("<Shop"));
 }
 
 TEST_F(NPCTest, QuestListsAndTheGameTable)
@@ -273,6 +370,7 @@
         npc->AddQuest(id);
     // AddQuest also writes the villager's id into the quest in the table.
     EXPECT_EQ(3, m_Game->m_Quests[12]->m_NPCID);
+    ExpectOwnQuests(*npc);
     EXPECT_EQ(12, npc->GetQuest());
     EXPECT_EQ(11, npc->GetCurrentQuest());
     // 11 was listed twice and only its first entry goes, which is why ContainQuest still finds it.
@@ -291,6 +389,18 @@
     EXPECT_EQ(2u, m_Game->m_Quests.size());
     EXPECT_EQ(1u, m_Game->m_Quests.count(10));
     EXPECT_EQ(0u, m_Game->m_Quests.count(13));
+    // With the lost id off the list, both sides agree again.
+    npc->RemoveQuest(12);
+    EXPECT_EQ((std::list<int32_t>{10, 11}), npc->m_QuestIDs);
+    ExpectOwnQuests(*npc);
+    // Once the last entry of the named quest goes, no story quest is left and the next clean-up
+    // deletes it.
+    npc->RemoveQuest(11);
+    EXPECT_FALSE(npc->ContainQuest(11));
+    EXPECT_EQ(-1, npc->GetCurrentQuest());
+    m_Game->CleanupQuests();
+    EXPECT_EQ(1u, m_Game->m_Quests.size());
+    EXPECT_EQ(1u, m_Game->m_Quests.count(10));
 }
 
 TEST_F(NPCTest, NewQuestIdsStayAboveEveryQuestOfTheGame)
@@ -326,5 +436,23 @@
     EXPECT_EQ(1u, m_Game->m_Quests.count(11));
     // The new chain replaces the old list instead of being added to it.
     EXPECT_EQ(4u, first->m_QuestIDs.size());
+    EXPECT_FALSE(first->ContainQuest(10) || first->ContainQuest(11));
+    ExpectOwnQuests(*first);
+    // The second villager still lists 11 and is still its giver; the table holds the four new
+    // quests and 11.
+    EXPECT_EQ((std::list<int32_t>{11}), second->m_QuestIDs);
+    ExpectOwnQuests(*second);
+    EXPECT_EQ(5u, m_Game->m_Quests.size());
     EXPECT_TRUE(m_Game->ValidNPCsData());
-}
+    // A chain for the second villager ends 11, which nobody lists now, and leaves the first
+    // villager's chain alone.
+    std::list<int32_t> kept = first->m_QuestIDs;
+    second->GenerateNewQuest();
+    EXPECT_EQ(0u, m_Game->m_Quests.count(11));
+    EXPECT_FALSE(second->m_QuestIDs.empty());
+    EXPECT_EQ(kept, first->m_QuestIDs);
+    ExpectOwnQuests(*first);
+    ExpectOwnQuests(*second);
+    EXPECT_EQ(first->m_QuestIDs.size() + second->m_QuestIDs.size(), m_Game->m_Quests.size());
+    EXPECT_TRUE(m_Game->ValidNPCsData());
+}
